Remove the duplication in routes/dlr_sums.cpp. The rule that rounds a frequency count up to whole blocks of four is written out twice, and a comment asks maintainers to keep the two in step. In real_frequency_sums the same accumulation is spelled out once with four numbered copies of every variable and again for the leftover blocks. Both sums also build constant vectors by hand from each coefficient. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. Results must stay identical to the bit, and signatures and table layout must not change.

The file holds one idea in several copies, and the copies have to agree. The clearest case is the padding. frequency_kernel sets kernel.padded to (frequencies + 3) / 4 * 4, and frequency_kernel_bytes repeats that expression under a comment saying that it must change with the first. If somebody changed the rounding in frequency_kernel alone, the byte count would stop describing the tables that are really allocated. The caller in dlr_route.cpp adds that count to other sizes, so the error would be silent.

The second case is real_frequency_sums. Its first loop handles sixteen frequencies per pass with total0 to total3, block0 to block3 and k0 to k3, and the loop after it handles four frequencies per pass with total and k. Both do the same thing: they start from zero, go over l in ascending order, load four kernel values, multiply them by c[l], add, and store at the end. Only the number of blocks differs. With the numbered names, a slip such as adding k2 into total1 compiles cleanly and is hard to spot.

The third case is smaller. Each coefficient is spread over a Lanes value by writing it four times in braces, twice in frequency_sums and twice in real_frequency_sums. Lanes is a GCC-style vector type, and both GCC and Clang accept a scalar operand next to a vector one, applying the scalar to every element. So c[l] * k means the same as building the vector first, and the temporaries a and b have no further purpose.

For the padding I want a small function, padded_frequencies, that both places call. For 5 frequencies the present expression gives 8 / 4 * 4 = 8, and the function returns the same 8. With rank 10 and both parts, frequency_kernel_bytes then still gives 2 * 10 * 8 * 8 = 1280. The warning about keeping the two in step becomes untrue, so it goes, while the worked example stays because it is still useful.

For the real sums I want one function template, real_block_sums, whose parameter is the number of blocks. The wide loop calls it with 4 and the leftover loop calls it with 1. I prefer a template parameter to an ordinary argument because the count is then a constant in each instance. The compiler can therefore unroll the loop over blocks and keep the totals in registers, which is the point of having four chains of additions in flight.

An obvious alternative is to drop the wide loop and keep only the one that takes a block at a time. That would be the shortest code with the same values, but it gives up the four chains that the comment at the top of the function describes. Another is a small function that turns a double into a Lanes value. The lanes header rules that out, because a vector must not be passed between functions whose ABI may differ between the clones. Using the scalar directly in the product avoids the question.

The same rule shapes the template. It takes pointers, sizes and a reference to the kernel, and its Lanes values are all local, so no vector crosses the call. I also mark it always_inline. real_frequency_sums carries BUBBLE_DLR_CLONES, which can build it for AVX2 and for the baseline, whereas a helper that stayed a separate function would be compiled for the baseline only. Inlining puts the accumulation inside the function that is cloned.

The addressing needs a check. The wide loop takes block1 as kernel.at(0, m + 4) and then reads at 4 * l past it. The template reads at kernel.at(l, m + 4 * b). Since at(l, m) is (m / 4) * 4 * rank + 4 * l + m % 4, and m is always a multiple of four here, the two are the same address. At rank 10 and m = 0, block 1 and l = 3 give 40 + 12 = 52 either way.

The values follow from the order of operations. Take rank 2, coefficients 2 and 3, and kernel values 0.5 and 0.25 for one frequency. Today the lane starts at 0, becomes 1 after l = 0 and 1.75 after l = 1. In the template, total[b] starts at zero through the empty initialiser and takes the same products in the same order, so it is again 1.75. Every lane still performs one multiplication and one addition per l, and the build forbids contraction, so the rounding steps match as well.

The split between the loops does not move either. With padded = 24 the wide loop still runs once, for m = 0, and the second loop takes m = 16 and m = 20. With padded = 8 the wide condition fails at once and both blocks go singly. With padded = 0 neither loop runs and sum is left untouched. If r is 0, both forms store zeros in every padded entry.

In frequency_sums I change only how the coefficients enter. product_re becomes c_re[l] * k_re - c_im[l] * k_im, and product_im is c_re[l] * k_im + c_im[l] * k_re. I keep the two named products rather than folding them into the additions. The header promises that the product is formed first and its parts are added separately, and the names make that order plain. I do not try to share code with the real sums, because the complex product needs two tables and two totals per block.

What I cannot settle by reading is speed. The values do not depend on whether the loop over blocks is unrolled, but the benefit of the wide loop does. The compiled form of real_frequency_sums should therefore be checked at the project's optimisation level, to see that the four totals stay in registers. If they do not, that is a matter of tuning the one template, not of correctness.

A test should compare real_frequency_sums with the plain scalar loop over l, bit for bit, for frequency counts that reach each path: 5 for single blocks only, 16 for one wide pass, and 21 for a wide pass followed by two single blocks. frequency_sums deserves the same comparison against a std::complex loop. For the padding, frequency_kernel_bytes should equal the combined size of re and im times sizeof(double), with imaginary both true and false. The public signatures stay as they are, so the callers in dlr_route.cpp and orbital_dlr.cpp need no change.

@@ -11,11 +11,43 @@
 
 namespace bubble::detail {
 
+namespace {
+
+// Rounds up to whole blocks of four: 5 frequencies give 8 / 4 * 4 = 8, and 8 stay 8.
+constexpr std::size_t padded_frequencies(std::size_t frequencies)
+{
+    return (frequencies + 3) / 4 * 4;
+}
+
+// The real sums of the 4 * Blocks frequencies from m on, m a multiple of four, written to sum + m.
+// Only pointers cross the call, never a Lanes value, and inlining makes the body part of each
+// clone of the caller.
+template <std::size_t Blocks>
+__attribute__((always_inline)) inline void real_block_sums(std::size_t r, const double* c,
+                                                           const FrequencyKernel& kernel, std::size_t m,
+                                                           double* sum)
+{
+    Lanes total[Blocks] = {};
+    for (std::size_t l = 0; l < r; ++l) {
+        // Consecutive blocks start 4 * rank values apart, so at rank 10 and m = 0 four of them
+        // begin at 0, 40, 80 and 120.
+        for (std::size_t b = 0; b < Blocks; ++b) {
+            Lanes k;
+            BUBBLE_DLR_LOAD(k, kernel.re.data() + kernel.at(l, m + 4 * b));
+            total[b] = total[b] + c[l] * k;
+        }
+    }
+    for (std::size_t b = 0; b < Blocks; ++b) {
+        BUBBLE_DLR_STORE(sum + m + 4 * b, total[b]);
+    }
+}
+
+}  // namespace
+
 FrequencyKernel frequency_kernel(const DlrBasis& basis, double beta, std::size_t frequencies, bool imaginary)
 {
     FrequencyKernel kernel;
-    // Rounds up to whole blocks of four: 5 frequencies give 8 / 4 * 4 = 8, and 8 stay 8.
-    kernel.padded = (frequencies + 3) / 4 * 4;
+    kernel.padded = padded_frequencies(frequencies);
     const std::size_t r = basis.omega.size();
     kernel.rank = r;
     // The zeros matter beyond initialisation: the loop below stops at frequencies, so the padding
@@ -38,9 +70,8 @@
 
 std::size_t frequency_kernel_bytes(std::size_t rank, std::size_t frequencies, bool imaginary)
 {
-    // Repeats the rounding of frequency_kernel and must change with it: rank 10 and 5 frequencies
-    // with both parts take 2 * 10 * 8 * 8 = 1280 bytes.
-    return (imaginary ? 2 : 1) * rank * ((frequencies + 3) / 4 * 4) * sizeof(double);
+    // Rank 10 and 5 frequencies with both parts take 2 * 10 * 8 * 8 = 1280 bytes.
+    return (imaginary ? 2 : 1) * rank * padded_frequencies(frequencies) * sizeof(double);
 }
 
 BUBBLE_DLR_CLONES void frequency_sums(std::size_t r, const double* c_re, const double* c_im,
@@ -52,15 +83,13 @@
         // r may not exceed kernel.rank, which sets the block length in at(); a larger l would read
         // into the next block.
         for (std::size_t l = 0; l < r; ++l) {
-            const Lanes a = {c_re[l], c_re[l], c_re[l], c_re[l]};
-            const Lanes b = {c_im[l], c_im[l], c_im[l], c_im[l]};
             Lanes k_re;
             Lanes k_im;
             BUBBLE_DLR_LOAD(k_re, kernel.re.data() + kernel.at(l, m));
             // Needs a kernel built with imaginary true, since im is otherwise empty.
             BUBBLE_DLR_LOAD(k_im, kernel.im.data() + kernel.at(l, m));
-            const Lanes product_re = a * k_re - b * k_im;
-            const Lanes product_im = a * k_im + b * k_re;
+            const Lanes product_re = c_re[l] * k_re - c_im[l] * k_im;
+            const Lanes product_im = c_re[l] * k_im + c_im[l] * k_re;
             re = re + product_re;
             im = im + product_im;
         }
@@ -78,46 +107,11 @@
     // With padded = 24 this loop runs once, for m = 0 to 15, and leaves 16 to 23 to the loop
     // below.
     for (; m + 16 <= kernel.padded; m += 16) {
-        Lanes total0 = {0.0, 0.0, 0.0, 0.0};
-        Lanes total1 = total0;
-        Lanes total2 = total0;
-        Lanes total3 = total0;
-        // Consecutive blocks start 4 * rank values apart, so at rank 10 and m = 0 the four begin
-        // at 0, 40, 80 and 120.
-        const double* block0 = kernel.re.data() + kernel.at(0, m);
-        const double* block1 = kernel.re.data() + kernel.at(0, m + 4);
-        const double* block2 = kernel.re.data() + kernel.at(0, m + 8);
-        const double* block3 = kernel.re.data() + kernel.at(0, m + 12);
-        for (std::size_t l = 0; l < r; ++l) {
-            const Lanes a = {c[l], c[l], c[l], c[l]};
-            Lanes k0;
-            Lanes k1;
-            Lanes k2;
-            Lanes k3;
-            BUBBLE_DLR_LOAD(k0, block0 + 4 * l);
-            BUBBLE_DLR_LOAD(k1, block1 + 4 * l);
-            BUBBLE_DLR_LOAD(k2, block2 + 4 * l);
-            BUBBLE_DLR_LOAD(k3, block3 + 4 * l);
-            total0 = total0 + a * k0;
-            total1 = total1 + a * k1;
-            total2 = total2 + a * k2;
-            total3 = total3 + a * k3;
-        }
-        BUBBLE_DLR_STORE(sum + m, total0);
-        BUBBLE_DLR_STORE(sum + m + 4, total1);
-        BUBBLE_DLR_STORE(sum + m + 8, total2);
-        BUBBLE_DLR_STORE(sum + m + 12, total3);
+        real_block_sums<4>(r, c, kernel, m, sum);
     }
     // Continues from the m reached above, taking the remaining zero to three blocks singly.
     for (; m < kernel.padded; m += 4) {
-        Lanes total = {0.0, 0.0, 0.0, 0.0};
-        for (std::size_t l = 0; l < r; ++l) {
-            const Lanes a = {c[l], c[l], c[l], c[l]};
-            Lanes k;
-            BUBBLE_DLR_LOAD(k, kernel.re.data() + kernel.at(l, m));
-            total = total + a * k;
-        }
-        BUBBLE_DLR_STORE(sum + m, total);
+        real_block_sums<1>(r, c, kernel, m, sum);
     }
 }
 
